Rendering a log line should write straight into the buffer the caller passes in. Today both line layouts first build the timestamp as a separate string and then copy it over. That timestamp also depends on the platform call gmtime_r, a per-thread text cache and hand-counted lengths. In addition, the console and file layouts each spell out the same line start and the same span-name loop, so the two can drift apart. Please render the time in place without that machinery, and state the shared parts once. The text of timestamps, console lines and file lines must stay as it is.

Both append_console_line and append_file_line take a std::string& out, which promises that they add text to a buffer the caller owns. The first thing each one does is break that promise: out += format_time(time) creates a new std::string, fills it, copies it into out and destroys it. The timestamp has 27 characters, which is longer than the small-string storage of the usual standard libraries, so this probably costs a heap allocation per line. The program's outputs call both functions with a buffer and the same now, so an event that goes to console and file likely pays it twice.

The inside of format_time is also more delicate than its job requires. It splits the time into seconds and a fraction by hand, corrects the sign, converts through std::time_t and gmtime_r, formats into a 32-byte thread_local array with format_to_n, writes a terminator at index 19, and then copies exactly 19 characters out. The numbers 19 and sizeof cached - 1 need a comment to be understood. gmtime_r is POSIX rather than standard C++, so the code is tied to platforms that offer it.

The second weakness is duplication. Time, space, level text, space is written out in both layouts. So is the loop that writes each span name and a colon, followed by one space if there were any spans. The only real difference in that loop is that the file layout puts a span's fields in braces beside its name, while the console layout leaves them for the end of the line. Someone who changes the separator in one function has to remember the other.

I start with the time. The smallest step would be to give format_time's present body a buffer parameter and leave the rest alone. That removes the temporary but keeps the cache, the platform call and the counted lengths. Since the body has to move anyway, I prefer to express it with the C++20 calendar types in std::chrono. The file already relies on C++20 through starts_with, and <chrono> already comes in through the header for TimePoint, so this brings in no new dependency.

The new helper, append_time, casts the time to microseconds, takes floor<days> to find midnight, and builds a year_month_day from that midnight and an hh_mm_ss from the remainder. It then appends the fixed text 0000-00-00T00:00:00.000000Z to out and overwrites the zeros with digits. The separators stay where that text puts them, so the shape of the result can be read in one constant. format_time becomes a thin wrapper that calls append_time on an empty string, so its signature and its result stay the same for existing callers.

A small function, put_digits, writes a value into a fixed number of characters from right to left, with zeros on the left. I could call fmt::format_to with a back inserter for the whole timestamp instead, and that would also avoid the temporary. However, each field here has a fixed width at a fixed position, so filling a template is simple and parses no format string. I keep fmt for the thread number and the file and line, because those have variable width and are already written directly into out.

Giving up the cache deserves a thought, because it exists to avoid repeating the date work within a second. What it saves is a gmtime_r call and a six-argument format. The replacement is a handful of integer divisions and 20 digit writes, so I expect the cache to gain little, though I have not measured it. Without it, append_time depends only on its arguments and keeps no state per thread.

Times before the epoch need care, because integer division truncates toward zero. The present code handles this by borrowing a second. Take -1 µs: seconds is 0 and fraction is -1, the correction makes them -1 and 999999, and the result is 1969-12-31T23:59:59.999999Z. In the new code floor<days> rounds down to midnight of 1969-12-31, the remainder is 86399999999 µs, and hh_mm_ss splits that into 23, 59, 59 and 999999. The text is the same, and no separate sign correction is needed.

The cast to microseconds itself also truncates toward zero, today and afterwards. On a clock with nanosecond ticks, one nanosecond before the epoch therefore still prints as 1970-01-01T00:00:00.000000Z. Rounding down there would arguably be neater, but it would change a result, and this work is meant to leave the text alone. For that reason I use time_point_cast and not floor for that first step.

For an ordinary time, take 2024-03-05 14:07:09 plus 123 µs. Today the cached part is 2024-03-05T14:07:09 and the fraction is appended as .000123Z. In the new code, the year goes to offset 0, month and day to offsets 5 and 8, the clock fields to 11, 14 and 17, and 123 is written over six characters at offset 20. Both give 2024-03-05T14:07:09.000123Z.

Years that do not fit in four digits are the one input for which the fixed layout matters. The present code cuts such a text at 19 characters and so loses the end of the seconds, while put_digits would lose the leading digit of the year. Neither is a correct timestamp. A 64-bit nanosecond system clock covers roughly the years 1677 to 2262, so I document the range in a comment and add no handling for it.

For the shared line parts I add two helpers next to append_fields. append_line_start writes the time, the level text and the space after each. append_spans writes the names and colons and the single closing space, and returns at once when there are no spans, which matches the present check on event.spans.empty(). The optional ThreadId in the console layout sits between these two parts, so they have to be two functions and not one.

append_spans needs to know whether to put fields in braces. A bare bool would read poorly at the call site, so I use a small enum, SpanFields, with the values Omit and InBraces. With a span conn that carries id=7, Omit gives "conn: " and InBraces gives "conn{id=7}: ". A span without fields gets no braces in either case, as now. The console layout goes on to write span fields after the event's own fields, which stays in append_console_line because only that layout does it.

The existing expectations for format_time, console_line and file_line already fix most of the text, including a leap day and the last microsecond of 1999, and they should hold unchanged. The cases I would add are -1 µs, the epoch itself, and two calls within one second that differ only in the fraction. It would also be worth checking that both append functions leave text already in out untouched, because append_time now writes through a pointer into that buffer. It takes the starting offset before appending and the pointer afterwards, so a reallocation during the append cannot leave the pointer stale.

@@ -2,7 +2,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
-#include <ctime>
+#include <cstddef>
 
 #include "logging/format.hpp"
 
@@ -11,36 +11,50 @@
 #endif
 
 namespace logging {
+
+namespace {
+
+// Overwrites the `width` characters at `text` with `value` in decimal, zero-padded on the left.
+// The value must not be negative; digits beyond `width` are dropped.
+void put_digits(char* text, int width, std::int64_t value) {
+  while (width > 0) {
+    text[--width] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Appends the text of format_time to out without a temporary string. Years are expected to be in
+// 0..9999, which covers the whole range of a 64-bit nanosecond clock.
+void append_time(std::string& out, TimePoint time) {
+  using namespace std::chrono;
+  const auto micros = time_point_cast<microseconds>(time);
+  // floor rounds down before the epoch too, so the time of day always counts forward from
+  // midnight: -1 µs is 23:59:59.999999 on 1969-12-31.
+  const sys_days midnight = floor<days>(micros);
+  const year_month_day date{midnight};
+  const hh_mm_ss<microseconds> time_of_day{micros - midnight};
+
+  // The layout supplies the separators; the digits are then written over its zeros.
+  constexpr std::string_view layout = "0000-00-00T00:00:00.000000Z";
+  const std::size_t start = out.size();
+  out += layout;
+  char* const text = out.data() + start;
+  put_digits(text, 4, static_cast<int>(date.year()));
+  put_digits(text + 5, 2, static_cast<unsigned>(date.month()));
+  put_digits(text + 8, 2, static_cast<unsigned>(date.day()));
+  put_digits(text + 11, 2, time_of_day.hours().count());
+  put_digits(text + 14, 2, time_of_day.minutes().count());
+  put_digits(text + 17, 2, time_of_day.seconds().count());
+  put_digits(text + 20, 6, time_of_day.subseconds().count());
+}
+
+}  // namespace
 
 // Formats UTC as YYYY-MM-DDTHH:MM:SS.ffffffZ with microseconds; for example, 1.5 s after the epoch
 // gives 1970-01-01T00:00:01.500000Z.
 std::string format_time(TimePoint time) {
   std::string out;
-  using namespace std::chrono;
-  const auto micros = duration_cast<microseconds>(time.time_since_epoch()).count();
-  std::int64_t seconds = micros / 1'000'000;
-  std::int64_t fraction = micros % 1'000'000;
-  // Integer division truncates toward zero, so a time before the epoch has a negative remainder.
-  // Borrowing a second keeps the fraction in 0..999999: -1 µs becomes second -1 with fraction
-  // 999999.
-  if (fraction < 0) fraction += 1'000'000, seconds -= 1;
-
-  // The date and time of day change once a second: keep the last one per thread.
-  thread_local std::int64_t cached_second = INT64_MIN;
-  thread_local char cached[32];
-  if (seconds != cached_second) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    // Leaves a byte free because format_to_n writes no terminator; 19 is the length of the
-    // date-and-time part.
-    fmt::format_to_n(cached, sizeof cached - 1, "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}",
-                     tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    cached[19] = '\0';
-    cached_second = seconds;
-  }
-  out.append(cached, 19);
-  fmt::format_to(std::back_inserter(out), ".{:06}Z", fraction);
+  append_time(out, time);
   return out;
 }
 
@@ -88,6 +102,14 @@
 
 namespace {
 
+// Starts a line of either layout: time and level, each followed by a space.
+void append_line_start(std::string& out, TimePoint time, Level level) {
+  append_time(out, time);
+  out += ' ';
+  out += level_text(level);
+  out += ' ';
+}
+
 // Writes name=value pairs. leading_blank decides only whether a space goes before the first pair;
 // every later pair gets one.
 void append_fields(std::string& out, const Fields& fields, bool leading_blank) {
@@ -100,6 +122,25 @@
   }
 }
 
+// What append_spans does with the fields of a span.
+enum class SpanFields { Omit, InBraces };
+
+// Writes every span name followed by ':', outermost first, and one space after the last:
+// "conn:req: " or, with the fields in braces, "conn{id=7}:req: ". Without spans it writes nothing.
+void append_spans(std::string& out, std::span<const SpanView> spans, SpanFields placement) {
+  if (spans.empty()) return;
+  for (const SpanView& span : spans) {
+    out += span.name;
+    if (placement == SpanFields::InBraces && !span.fields->empty()) {
+      out += '{';
+      append_fields(out, *span.fields, false);
+      out += '}';
+    }
+    out += ':';
+  }
+  out += ' ';
+}
+
 void append_message(std::string& out, const EventView& event) {
   out += event.message;
   // A space separates message and fields only when there is a message: "started port=80" versus
@@ -114,17 +155,10 @@
 // "... INFO conn:req: got n=1 id=7".
 void append_console_line(std::string& out, const EventView& event, TimePoint time,
                          std::uint64_t thread_number, bool verbose) {
-  out += format_time(time);
-  out += ' ';
-  out += level_text(event.level);
-  out += ' ';
+  append_line_start(out, time, event.level);
   // Pads the thread number to two digits, as in ThreadId(03).
   if (verbose) fmt::format_to(std::back_inserter(out), "ThreadId({:02}) ", thread_number);
-  for (const SpanView& span : event.spans) {
-    out += span.name;
-    out += ':';
-  }
-  if (!event.spans.empty()) out += ' ';
+  append_spans(out, event.spans, SpanFields::Omit);
   if (verbose && !event.file.empty())
     fmt::format_to(std::back_inserter(out), "{}:{}: ", display_file(event.file), event.line);
   append_message(out, event);
@@ -136,20 +170,8 @@
 // The file layout puts each span's fields in braces beside its name and adds the target, as in
 // "... INFO conn{id=7}: app::net: got n=1".
 void append_file_line(std::string& out, const EventView& event, TimePoint time) {
-  out += format_time(time);
-  out += ' ';
-  out += level_text(event.level);
-  out += ' ';
-  for (const SpanView& span : event.spans) {
-    out += span.name;
-    if (!span.fields->empty()) {
-      out += '{';
-      append_fields(out, *span.fields, false);
-      out += '}';
-    }
-    out += ':';
-  }
-  if (!event.spans.empty()) out += ' ';
+  append_line_start(out, time, event.level);
+  append_spans(out, event.spans, SpanFields::InBraces);
   out += event.target;
   out += ": ";
   append_message(out, event);
